In an animated PNG, every 8-bit frame after the first is stored as the whole canvas, even when only a few pixels differ from the frame before. Animations with a small moving part therefore come out much larger than they need to be, and time goes into compressing pixels that are already shown. A later 8-bit frame should store only the smallest rectangle that holds its changes, and playback must stay identical in pixels, delays and frame count. Extra memory must stay bounded, so very large canvases may still be stored whole. Progress may count just the rows stored.

Today Add passes src.height() and the full row width to Rows, and Start fills control.width and control.height from head. Every 8-bit frame is therefore filtered, compressed and written for the whole canvas, however little of it differs from the previous frame. The format does not require this. An fcTL chunk carries a rectangle on the canvas, and FrameControl already has x and y members, which Start leaves at their default of 0.

The present blend and dispose settings make a smaller rectangle safe. Each frame replaces what it covers and stays on the canvas, so after frame N the canvas holds exactly the pixels of frame N. If frame N+1 stores only the rectangle around the pixels that differ, the canvas afterwards equals the full picture of frame N+1. I need no change to blending or disposal, and alpha needs no special treatment, because source blending copies the alpha byte along with the colours.

To know what differs, the writer must remember the previous frame. I considered keeping a checksum per row, which takes almost no memory. However, it could only narrow the rows and not the columns, and a collision would silently drop a change. Comparing real pixels is exact. The price is one more canvas in memory, so I set a limit, kHeldBytes, of 256 MiB. An 8192 by 8192 canvas takes exactly that many bytes as four bytes per pixel, so it is still compared. Anything larger is stored whole as it is now. A sequence of a single frame has no next frame to compare with, so nothing is held for it.

The comparison goes into a function of its own, Changed, which reads each row with RowToBGRA and compares it with the held copy. For a row that differs it finds the first and last differing byte, widens the bounds and updates the copy. The byte bounds are then turned into pixel bounds, the left one rounded down and the right one rounded up, so a pixel in which just one channel changed is included whole. Add then reads the rows of that rectangle again from the source. This converts the changed rows twice, but Rows does not have to know about the held copy, and a canvas that is not held goes through the same code.

Take a canvas of 100 by 50 where frame 2 differs from frame 1 in the colour channels of the pixels (10, 20) and (30, 25), with alpha unchanged. Today the fcTL says 100 by 50 at offset 0, 0, and 50 rows of 401 filtered bytes are compressed, 20050 in all. With the change, the first differing byte in a row is 40 and the end of the last one is 123, which gives columns 10 to 30. The fcTL says 21 by 6 at offset 10, 20, and 6 rows of 85 filtered bytes remain, 510 in all.

A frame identical to the one before is the awkward case, since no byte differs and the rectangle would be empty. MapChunks refuses an fcTL of no size, and leaving the frame out would break the announced count and lose its delay. Such a frame therefore stores the single pixel at 0, 0, which rewrites the value already there.

The first frame has to cover the whole canvas, because it is the default picture and MapChunks also refuses a first frame that does not. Changed still fills the held copy for it, but returns the whole canvas while added_ is 0. Changed runs before Start, and Start is probably where a picture of another size than the sequence is refused. For that reason Changed leaves the held copy alone when the sizes do not match and returns the picture's own size, so that refusal should work as before.

The rectangle is kept in a member, box_, which starts out as the whole canvas of sequence_. Deep frames arrive through AddSamples, which never assigns box_, so their fcTL keeps the full size. I leave them as they are on purpose: 16-bit samples can take twice the memory per pixel, and this change is about the 8-bit path. The comments at the top of the file say that each frame covers the whole canvas and that only the frame being added is held. Both statements become false and need new wording.

Callers can notice two things apart from the smaller file. Progress for a later frame is reported against the rows of its rectangle, so the total may be less than the picture's height, though it still ends at done equal to total. The writer also holds up to 256 MiB more for the length of the sequence.

A test should write a few frames, read them back and compare every pixel and delay with the input. The useful cases are a change in one inner pixel, changes in opposite corners, a change in alpha only and two identical frames. It should also check the fcTL rectangles: 21 by 6 at 10, 20 for the example above, 1 by 1 for the identical frame, and the full canvas for the first.

@@ -1,9 +1,11 @@
 // The frames of an animated PNG, for BeginFrames ... EndFrames. Frame 1 is the default picture
 // (IDAT, with an fcTL before it), so that a reader that knows no animation shows it; acTL
 // before it announces the frames and how often they play; every later frame is an fcTL and
-// its fdAT chunks. Each frame covers the whole canvas, replaces it (blend source) and stays
-// (dispose none). Every frame is stored as 8-bit RGBA, since all frames share IHDR's colour
-// type and a later frame may bring alpha or colours the first did not have.
+// its fdAT chunks. Frame 1 covers the whole canvas; a later one only the box of pixels that
+// differ from the frame before (see Changed), a deep one the whole canvas again. Each replaces
+// what it covers (blend source) and stays (dispose none). Every frame is stored as 8-bit RGBA,
+// since all frames share IHDR's colour type and a later frame may bring alpha or colours the
+// first did not have.
 //
 // Deep frames (AddFrameSamples) keep their channels, which every frame of a sequence shares,
 // as 16-bit grey, grey and alpha, RGB or RGBA; a source of 9 to 15 bits is stored as 16-bit
@@ -12,7 +14,8 @@
 //
 // The rows are filtered and compressed as the PNG writer does (png_filter.h, deflate_parts.h):
 // a part of the rows at a time, one zlib stream per frame, each part one IDAT or fdAT chunk,
-// at the session's compression level. Only the frame being added is held.
+// at the session's compression level. Besides the frame being added, the pixels of the 8-bit
+// frame before it are held, when they take no more than kHeldBytes.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -37,6 +40,14 @@
 
 // Filtered bytes per part, as the PNG writer's parts.
 constexpr size_t kPartBytes = size_t{1} << 20;
+
+// The largest 8-bit frame, at 4 bytes a pixel, that is held to compare the next one with.
+constexpr size_t kHeldBytes = size_t{256} << 20;
+
+// A part of the canvas, in pixels.
+struct Box {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
 
 // What IHDR says, and the chunks that go with it.
 struct Head {
@@ -82,6 +93,7 @@
 private:
     bool Chunk(const char *type, const uint8_t *data, size_t n, bool numbered = false);
     bool Start(const Head &head, bool animated, int32_t delay);
+    Box Changed(const kit::SourcePicture &src);
     template <class MakeRow>
     bool Rows(int32_t height, size_t rowBytes, size_t bpp, MakeRow makeRow,
               ProgressCallbackFn progress, int32_t data);
@@ -95,6 +107,8 @@
     uint32_t nextSequence_ = 0;  // fcTL's and fdAT's shared counter
     bool animated_ = true;       // acTL and fcTL are written
     int channels_ = 0;           // of deep frames, set by the first
+    Box box_{0, 0, sequence_.width, sequence_.height};  // what the frame being added stores
+    std::vector<uint8_t> held_;  // the last 8-bit frame as BGRA; empty: not held
     std::vector<uint8_t> rows_[2], bgra_, filtered_, packed_;
 };
 
@@ -189,12 +203,47 @@
     if (!animated_) return true;
     FrameControl control;
     control.sequence = nextSequence_++;
-    control.width = head.width;
-    control.height = head.height;
+    control.width = uint32_t(box_.width);
+    control.height = uint32_t(box_.height);
+    control.x = uint32_t(box_.x);
+    control.y = uint32_t(box_.y);
     SetDelay(&control, delay);
     uint8_t fctl[kFrameControlSize];
     PutFrameControl(control, fctl);
     return Chunk("fcTL", fctl, sizeof fctl);
+}
+
+// The smallest box that holds every pixel of src that differs from the frame before, which src
+// then replaces in held_. The whole picture for the first frame and when no frame is held.
+// bgra_ has room for a row.
+Box ApngWriter::Changed(const kit::SourcePicture &src) {
+    const Box whole{0, 0, src.width(), src.height()};
+    const size_t rowBytes = size_t(src.width()) * 4;
+    const size_t frameBytes = rowBytes * size_t(src.height());
+    if (src.width() != sequence_.width || src.height() != sequence_.height ||
+        sequence_.frameCount < 2 || frameBytes > kHeldBytes)
+        return whole;
+    held_.resize(frameBytes);
+    size_t left = rowBytes, right = 0;  // in bytes of a row
+    int32_t top = src.height(), bottom = 0;
+    for (int32_t y = 0; y < src.height(); ++y) {
+        src.RowToBGRA(y, bgra_.data());
+        const uint8_t *now = bgra_.data();
+        uint8_t *before = held_.data() + size_t(y) * rowBytes;
+        if (std::memcmp(now, before, rowBytes) == 0) continue;
+        size_t from = 0, to = rowBytes;
+        while (now[from] == before[from]) ++from;
+        while (now[to - 1] == before[to - 1]) --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = y + 1;
+        std::memcpy(before, now, rowBytes);
+    }
+    if (added_ == 0) return whole;
+    if (bottom == 0) return {0, 0, 1, 1};  // the same picture: a frame cannot be empty
+    const int32_t x = int32_t(left / 4);
+    return {x, top, int32_t((right + 3) / 4) - x, bottom - top};
 }
 
 bool ApngWriter::Add(HDC dc, int32_t delay, ProgressCallbackFn progress, int32_t data) {
@@ -206,14 +255,15 @@
     head.height = uint32_t(src.height());
     head.xppm = src.xPelsPerMeter();
     head.yppm = src.yPelsPerMeter();
+    bgra_.resize(size_t(src.width()) * 4);
+    box_ = Changed(src);
     if (!Start(head, true, delay)) return false;
-    const size_t w = size_t(src.width());
-    bgra_.resize(w * 4);
+    const size_t w = size_t(box_.width);
     const auto rgba = [&](int32_t y, uint8_t *out) {
-        src.RowToBGRA(y, bgra_.data());
-        SwapRedBlue<4, 4>(bgra_.data(), out, w);
+        src.RowToBGRA(box_.y + y, bgra_.data());
+        SwapRedBlue<4, 4>(bgra_.data() + size_t(box_.x) * 4, out, w);
     };
-    if (!Rows(src.height(), w * 4, 4, rgba, progress, data)) return false;
+    if (!Rows(box_.height, w * 4, 4, rgba, progress, data)) return false;
     ++added_;
     return true;
 }
